The camera geometry checks in CameraTest pin down less than they claim. Expected pixels exist only for offsets to the right of and above the centre, the view volume cases near the picture's edges cover only the top and one side, and a comment says that where the camera stands counts although the camera only turns. A lost sign, a missing plane or an ignored position could therefore pass. Make the tests cover both sides of the picture, a rolled and a shifted camera, other lenses and target shapes, and the camera's position, without weakening any existing check.

The geometry checks in this fixture are one-sided, and that is the fault I want to fix. The pixel constants are kRightOfCentre and kAboveCentre, both with a plus sign, and nothing beside them describes a point to the left or below. The view volume table has spheres above the top at y 7 and 6.2 and beside the picture at x 11 and 13, all positive. Tests written this way show that half of a symmetric rule works and leave the other half to luck.

The clearest mismatch is in the last view volume test. Its comment says that where the camera stands and looks counts, but the code below it only calls SetRotation with a half turn. The checks there show that direction matters. They would give the same answers if ViewVolume::Of took the rotation and threw the position away, so half of the comment is a promise that no code keeps.

Take the world point (-1, 0, 0) seen from (0, 0, -10) as a first example. The correct pixel is 540 * (1 - 0.17321 / 0.5625), about 373.72. If the projection lost the sign of x and answered 706.28 instead, the existing constants could not expose it, because they only expect 706.28 for the point on the right. With a Left case expecting kLeftOfCentre, that answer misses by more than 330 pixels against a tolerance of 0.05.

The second example is a sphere of radius 0.5 at (-13, 0, 10). ViewVolume keeps six planes that start as zeroes, and a plane with a zero normal and zero offset probably rejects nothing. If the left plane were never filled in, the present sphere at x 13 would still be rejected by the right plane and the test would pass. The mirrored sphere lies about 0.95 outside the left plane, which is more than its radius, so expecting false for it catches the missing plane.

For the pixel cases I extend the existing parameter list instead of writing separate tests. Each case already gets the scaled camera object and the same tolerances, so new entries inherit that protection. I add Left and Below, a camera rolled by 90 degrees about Z, a camera shifted off the axis, and a point farther away. Yawed and Pitched exercise the other two Euler angles, which leaves roll as the natural gap.

The sign of the roll needs care. The Yawed case has -90 about Y turning the camera's right towards +Z, and the Pitched case has 90 about X turning its up towards +Z. Both match the usual rotation formulas. Under the same formulas, 90 about Z takes the camera's right to +Y, so the point (0, 1, 0) has to land at kRightOfCentre with y at the centre.

The shifted camera matters because Yawed, Pitched and Behind all place the camera on the line it looks along. A view matrix that mishandled sideways translation would get those right. Standing at (3, 2, -10) and looking at (4, 1, 0) gives an offset of one unit right and one unit down, so the case also exercises both axes at once. The farther case doubles both the offset and the depth, which must give the same pixels with a depth of 20.

The screen size test also measures only a horizontal offset. Its y expectations, 540 for the landscape screen and 128 for the texture, are just the centre, so the vertical scale of each target is never measured. I keep those checks and add a point one unit up for each target. The point should land at about 633.5 on the screen and 150.2 in the texture. I also clear the texture and expect the screen's pixels again, because the answer has to follow the target both ways.

Field of view deserves its own short test. The constants are all built from kCot30, so they are tied to 60 degrees. At 90 degrees the half height equals the distance, so one unit at 10 units is a tenth of the half height, or 96 pixels. The offset is 96 pixels across too, which gives 636 and 1056. These whole numbers are easy to check by hand and do not depend on the matrices under test.

The clip plane test only looks at z for points on the view axis. I add the corners of the picture at the near plane, at 10 units and at the far plane, where x and y must both be +1 or both be -1. ProjectionMatrix also takes its aspect as an argument, and the present call passes the camera's own. Passing 2 to a portrait camera shows that the argument is what counts. The 1e-5 tolerance of the depth checks leaves ample room for float rounding here.

In the view volume table I mirror the existing top and side spheres and add two small ones around the near clip of 0.3. A sphere of radius 0.1 centred at 0.1 lies wholly in front of that plane and must be rejected, while one centred at 0.25 reaches over it and must pass. The radii are small so that the near plane alone decides the first one, and none of the values sits on a boundary.

For the camera's position I prefer a separate test to more lines after the half turn, where both the turn and the move would have to be kept in mind. The camera moves from the origin to (30, 20, 5), and two spheres swap their answers. A third one, 5 units behind the new position, stays hidden. The old comment then only needs to speak about where the camera looks, which is what its code checks.

The lens and the target shape complete the volume. Opening the view to 90 degrees moves the top edge at 10 units from 5.774 to 10, so the sphere at y 7 becomes visible while one at y 12 stays out. Changed clips must reject spheres that passed before. For the aspect, the header says the wider of the camera's own and kWidestAspect is used. A 1024 by 256 texture has aspect 4 and puts the side at 23.09, while a square texture must fall back to the minimum of 2.

I considered testing points behind the camera that are off the axis, but I leave them out. The contract for WorldToScreenPoint describes the sign of z there and says nothing about how x and y behave, so an expectation would freeze an implementation detail. Everything I do expect follows from the documented behaviour of Camera and ViewVolume or from plain trigonometry. The existing expectations all stay, and only the comment about the turn changes its wording.

@@ -57,6 +57,12 @@
 // 960 * 1.17321 is about 1126.28, again 166.28 pixels from the centre, because one world unit
 // covers as many pixels across as up. The plus sign also fixes that screen y grows upwards.
 constexpr float kAboveCentre = 960.0f * (1.0f + 0.1f * kCot30);
+// The mirror images, 166.28 pixels left of and below the centre. A projection that lost the sign
+// of an offset would still get the two above right.
+constexpr float kLeftOfCentre = 540.0f * (1.0f - 0.1f * kCot30 / kAspect);
+constexpr float kBelowCentre = 960.0f * (1.0f - 0.1f * kCot30);
+// Half the height of the picture per unit ahead, at the default field of view.
+constexpr float kTan30 = 1.0f / kCot30;
 
 // In the expected value x and y are pixels, while z is the distance along the view in world units
 // and turns negative behind the camera.
@@ -102,6 +108,16 @@
                       ScreenCase{"Yawed", {10, 0, 0}, {0, -90, 0}, {0, 0, 1}, {kRightOfCentre, 960, 10}},
                       // Looking straight down: its up is +Z.
                       ScreenCase{"Pitched", {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, {540, kAboveCentre, 10}},
+                      // Rolled a quarter turn about its view: its right is +Y.
+                      ScreenCase{"Rolled", {0, 0, -10}, {0, 0, 90}, {0, 1, 0}, {kRightOfCentre, 960, 10}},
+                      ScreenCase{"Left", {0, 0, -10}, {0, 0, 0}, {-1, 0, 0}, {kLeftOfCentre, 960, 10}},
+                      ScreenCase{"Below", {0, 0, -10}, {0, 0, 0}, {0, -1, 0}, {540, kBelowCentre, 10}},
+                      // Off the axis through the origin: only the offset from the camera counts.
+                      ScreenCase{"Shifted", {3, 2, -10}, {0, 0, 0}, {4, 1, 0},
+                                 {kRightOfCentre, kBelowCentre, 10}},
+                      // Twice as far off at twice the depth is the same pixel.
+                      ScreenCase{"Farther", {0, 0, -10}, {0, 0, 0}, {2, 2, 10},
+                                 {kRightOfCentre, kAboveCentre, 20}},
                       ScreenCase{"Behind", {0, 0, -10}, {0, 0, 0}, {0, 0, -15}, {540, 960, -5}}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
@@ -117,6 +133,10 @@
     // only 93.5 pixels from the centre.
     EXPECT_NEAR(landscape.x, 960.0f * (1.0f + 0.1f * kCot30 * 1080.0f / 1920.0f), 0.05f);
     EXPECT_NEAR(landscape.y, 540.0f, 0.05f);
+    // Upwards the offset is a share of the new half-height: 540 * 1.17321 is about 633.5.
+    Vec3 landscapeUp = camera->WorldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(landscapeUp.x, 960.0f, 0.05f);
+    EXPECT_NEAR(landscapeUp.y, 540.0f * (1.0f + 0.1f * kCot30), 0.05f);
 
     // A camera drawing into a texture answers in the texture's pixels.
     camera->SetTargetTexture(std::make_shared<RenderTexture>(512, 256));
@@ -124,6 +144,27 @@
     // The texture's aspect is 512 / 256 = 2, giving 256 * 1.0866, or about 278.2.
     EXPECT_NEAR(texture.x, 256.0f * (1.0f + 0.1f * kCot30 / 2.0f), 0.05f);
     EXPECT_NEAR(texture.y, 128.0f, 0.05f);
+    Vec3 textureUp = camera->WorldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(textureUp.x, 256.0f, 0.05f);
+    EXPECT_NEAR(textureUp.y, 128.0f * (1.0f + 0.1f * kCot30), 0.05f);
+
+    // Without the texture the answer is in the screen's pixels again.
+    camera->SetTargetTexture(nullptr);
+    Vec3 screenAgain = camera->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(screenAgain.x, landscape.x, 0.05f);
+    EXPECT_NEAR(screenAgain.y, landscape.y, 0.05f);
+}
+
+// At 90 degrees the half-height of the picture equals the distance, so one unit at 10 units is a
+// tenth of the 960 pixels above the centre: 96 pixels, across as well as up.
+TEST_F(CameraTest, ScreenPointsFollowTheFieldOfView) {
+    Camera* camera = MakeCamera("Cam");
+    camera->GetTransform().SetPosition({0, 0, -10});
+    camera->fieldOfView = 90;
+    Vec3 screen = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(screen.x, 636.0f, 0.05f);
+    EXPECT_NEAR(screen.y, 1056.0f, 0.05f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
 }
 
 // The matrix takes points with +z ahead of the camera. After the perspective divide the near plane
@@ -135,6 +176,24 @@
     Mat4 projection = camera->ProjectionMatrix(camera->Aspect());
     EXPECT_NEAR(projection.MultiplyPointProjective({0, 0, 0.5f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(projection.MultiplyPointProjective({0, 0, 50}).z, 1.0f, 1e-5f);
+
+    // The corners of the picture lie on -1 and +1 at any depth between the clips.
+    for (float depth : {0.5f, 10.0f, 50.0f}) {
+        const float top = depth * kTan30;
+        const float side = top * kAspect;
+        const Vec3 upperRight = projection.MultiplyPointProjective({side, top, depth});
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f) << "at depth " << depth;
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f) << "at depth " << depth;
+        const Vec3 lowerLeft = projection.MultiplyPointProjective({-side, -top, depth});
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f) << "at depth " << depth;
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f) << "at depth " << depth;
+    }
+
+    // The aspect asked for counts, not the one of the camera's own target.
+    const Mat4 wide = camera->ProjectionMatrix(2.0f);
+    const Vec3 wideCorner = wide.MultiplyPointProjective({20.0f * kTan30, 10.0f * kTan30, 10});
+    EXPECT_NEAR(wideCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(wideCorner.y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -298,16 +357,72 @@
         {"crossing the top", {0, 6.2f, 10}, 1, true},
         {"beside, within the widest picture", {11, 0, 10}, 0.1f, true},
         {"beside, past the widest picture", {13, 0, 10}, 0.5f, false},
+        // The opposite planes, with the same distances mirrored.
+        {"below the bottom", {0, -7, 10}, 1, false},
+        {"crossing the bottom", {0, -6.2f, 10}, 1, true},
+        {"on the left, within the widest picture", {-11, 0, 10}, 0.1f, true},
+        {"on the left, past the widest picture", {-13, 0, 10}, 0.5f, false},
+        // Ahead of the eye, but the near clip is at 0.3.
+        {"short of the near clip", {0, 0, 0.1f}, 0.1f, false},
+        {"crossing the near clip", {0, 0, 0.25f}, 0.1f, true},
     };
     const ViewVolume view = ViewVolume::Of(*camera);
     for (const Case& c : cases) EXPECT_EQ(view.MayShow(c.centre, c.radius), c.mayShow) << c.what;
 
-    // Where the camera stands and looks counts: turned round, behind is ahead.
+    // Where the camera looks counts: turned round, behind is ahead.
     camera->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
     // The volume is built anew after the turn, so it reflects the camera's current rotation.
     EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({0, 0, -10}, 0.1f));
     EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 0, 10}, 1));
 }
 
+// Where the camera stands counts too: after the move the two spheres swap their answers.
+TEST_F(CameraTest, AViewVolumeStandsWhereTheCameraStands) {
+    Camera* camera = MakeCamera("Eye");
+    const Vec3 aheadOfTheOrigin{0, 0, 15};
+    const Vec3 aheadOfTheNewPlace{30, 20, 15};
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow(aheadOfTheOrigin, 1));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow(aheadOfTheNewPlace, 1));
+
+    camera->GetTransform().SetPosition({30, 20, 5});
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow(aheadOfTheOrigin, 1));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow(aheadOfTheNewPlace, 1));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({30, 20, 0}, 1)) << "5 units behind the camera";
+}
+
+TEST_F(CameraTest, AViewVolumeFollowsTheLens) {
+    Camera* camera = MakeCamera("Eye");
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 7, 10}, 1));
+    // At 90 degrees the top edge at z 10 rises from 5.774 to 10; y 12 is still 1.41 outside.
+    camera->fieldOfView = 90;
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({0, 7, 10}, 1));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 12, 10}, 1));
+
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({0, 0, 2}, 0.5f));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({0, 0, 60}, 1));
+    camera->nearClip = 3;
+    camera->farClip = 50;
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 0, 2}, 0.5f));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 0, 60}, 1));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({0, 0, 10}, 0.1f));
+}
+
+// kWidestAspect is a minimum: a wider target widens the sides, a narrower one does not pull them in.
+TEST_F(CameraTest, AViewVolumeIsAsWideAsAWiderTarget) {
+    Camera* camera = MakeCamera("Eye");
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({20, 0, 10}, 1));
+
+    // Aspect 4 puts the side edge at z 10 at 23.09; the height stays as it was.
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(1024, 256));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({20, 0, 10}, 1));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({-20, 0, 10}, 1));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({28, 0, 10}, 1));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({0, 7, 10}, 1));
+
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 256));
+    EXPECT_TRUE(ViewVolume::Of(*camera).MayShow({11, 0, 10}, 0.1f));
+    EXPECT_FALSE(ViewVolume::Of(*camera).MayShow({20, 0, 10}, 1));
+}
+
 }  // namespace
 }  // namespace epoch
